A nearest-neighbour resize that keeps the horizontal scale, such as one that only changes the height, still looks up every sample of a newly fetched row through the column table, although the row is just a run of adjacent source samples. Such rows should be copied in one piece when source and destination samples do not overlap. Every output must stay as it is today.

In resizeNearest a destination row is either a memmove of the previous destination row, when rowOffsets[i] equals rowOffsets[i - 1], or a rowPass that gathers through colIndices. Nothing looks at the column table itself. With a horizontal factor of 1 the axis plan steps by 1 from coordinate 0, so the table holds 0, 1, 2 and so on. The gather then does indexed work to reproduce a contiguous run of the source row. This is the ordinary case when only the height changes.

The table is shared by all rows of a call, so I test it once before the loop: consecutiveColumns compares each index with its predecessor plus 1 and stops at the first mismatch. For an enlargement by 2 the table starts 0, 0 and the test ends at the first comparison. The worst case is one pass over the table per call. I prefer this to inferring the case from a scale factor, because resizeNearest receives no factor, and the table is what actually decides which samples are read. It also covers a run that starts at an index other than 0, since copyRow begins at colIndices[0].

Overlap needs care. The existing memmove is justified by the previous destination row being complete, but that argument says nothing about a source row that overlaps the destination row. Suppose the samples are A B C D E, the table is 0, 1, 2, 3 and dstRow starts one byte after the source run. Gathering one sample at a time leaves A A A A A, whereas a memmove would leave A A B C D. So copyRow measures the distance between the two runs in both directions with unsigned arithmetic and returns false if either distance is below the byte count. In this example the distance is 1 and the count is 4, so rowPass still runs exactly as before. Identical addresses give distance 0 and also stay with the gather.

For a plain case, take source bytes 10 20 30 40 50, the table 0, 1, 2, 3, 4 and a separate destination. Today rowPass produces 10 20 30 40 50 through five table entries; with the new branch one memcpy of 5 bytes produces the same row. With the table 0, 0, 1, 1 the result is 10 10 20 20, still through rowPass, because the second index is not 1. For 16-bit samples the byte count doubles, and memcpy accepts rows at odd addresses.

The check for a repeated source row stays first, so those rows still come from the previous destination row. The comment at the top of the file has to mention the new kind of copy. Tests should compare the output with a plain gather for both sample types, using consecutive tables that start at 0 and at a later column, a table whose run breaks only at its last entry, and repeated source rows. One more case should place the destination directly after the source run, where copying is allowed. Samples beyond dstCols should be checked as untouched.

@@ -1,5 +1,6 @@
-// Nearest-neighbour rows: one gather per destination row through the column table, or a copy of
-// the previous destination row where both take the same source row.
+// Nearest-neighbour rows: one gather per destination row through the column table, a copy of the
+// previous destination row where both take the same source row, or a copy of the source samples
+// where the columns are consecutive.
 #include "resize/general/resize_nearest.h"
 
 #include <cstring>
@@ -34,6 +35,29 @@
     nearestRow(srcRow, dstRow, dstCols, colIndices);
 }
 
+// Whether the columns of the table follow one another (as with a horizontal factor of 1): each
+// row is then one run of adjacent source samples, from element colIndices[0] on.
+bool consecutiveColumns(const int32_t* colIndices, int32_t dstCols) {
+    for (int32_t j = 1; j < dstCols; ++j)
+        if (colIndices[j] != colIndices[j - 1] + 1) return false;
+    return dstCols > 0;
+}
+
+// Copies a row of consecutive columns in one piece. Returns false, with nothing written, where
+// the source and destination samples overlap: a block copy could leave other samples there than
+// the gather does, so the caller gathers the row instead.
+template <typename T>
+bool copyRow(const T* srcRow, T* dstRow, int32_t dstCols, int32_t firstCol) {
+    const T* from = srcRow + firstCol;
+    const size_t bytes = size_t(dstCols) * sizeof(T);
+    // The distance in either direction, modulo the address range.
+    const uintptr_t ahead = reinterpret_cast<uintptr_t>(dstRow) - reinterpret_cast<uintptr_t>(from);
+    const uintptr_t behind = reinterpret_cast<uintptr_t>(from) - reinterpret_cast<uintptr_t>(dstRow);
+    if (ahead < bytes || behind < bytes) return false;
+    std::memcpy(dstRow, from, bytes);
+    return true;
+}
+
 // A destination row that takes the same source row as the one before it gets the same samples,
 // so it is copied from that row, which is complete by then. Rows may overlap (a step below the
 // row length, or 0 for a 16u step of one byte), hence memmove: the copy leaves in the new row
@@ -41,12 +65,14 @@
 template <typename T>
 void resizeNearest(const T* src, T* dst, int32_t srcStep, int32_t dstStep, int32_t dstCols, int32_t dstRows,
                    const int32_t* rowOffsets, const int32_t* colIndices, const NearestVector& vector) {
+    const bool consecutive = consecutiveColumns(colIndices, dstCols);
     for (int32_t i = 0; i < dstRows; ++i) {
+        const T* srcRow = elementRow(src, rowOffsets[i], srcStep);
         T* dstRow = elementRow(dst, i, dstStep);
         if (i > 0 && rowOffsets[i] == rowOffsets[i - 1])
             std::memmove(dstRow, elementRow(dst, i - 1, dstStep), size_t(dstCols) * sizeof(T));
-        else
-            rowPass(elementRow(src, rowOffsets[i], srcStep), dstRow, dstCols, colIndices, vector);
+        else if (!consecutive || !copyRow(srcRow, dstRow, dstCols, colIndices[0]))
+            rowPass(srcRow, dstRow, dstCols, colIndices, vector);
     }
 }
 
